When building a window fails part way, the bitmaps it has already loaded stay allocated. If the failure comes after the native window exists, that window also survives and still points at a form object that is gone. Drawing and font selection have a similar fault: if an exception passes through them, a memory device context or a font is never freed. The program reports such errors and carries on, so the losses add up. A failed form should leave no bitmap or window behind, and interrupted painting or font lookup should release what it holds. Normal appearance and error texts must stay the same.

The form owns several kinds of Windows handles, and each is released by hand at the end of the path that succeeds. That works as long as nothing throws in between. `Application::reportException` is documented to show the message of an exception that escaped a handler, after which the program goes on. A handle lost on a failing path is therefore not cleaned up by the process ending, and stays lost for the rest of the session. I want the release to depend on leaving the scope, not on reaching a particular statement.

The constructor is the most serious case. It fills `bitmaps_` in a loop over the layout and later creates the window. `bitmaps_` is a vector of raw `HBITMAP` values, so when the constructor throws, the vector frees its own storage but not the GDI objects that the values refer to. C++ does not run the destructor of an object whose constructor did not finish, so the `DeleteObject` loops in `~Form` never get their chance.

A failure after the native window exists is worse than a leak. `windowOwner` keeps the form's address in the window's user data from `WM_NCCREATE` until `WM_NCDESTROY`. If the constructor throws while it is still setting up the hints, the window stays alive with a pointer to a form that no longer exists. The next message sent to that window would then reach a dead object. `~Form` avoids this by clearing `GWLP_USERDATA` before it calls `DestroyWindow`, and the failing constructor needs the same order.

Painting has a smaller version of the problem. `paint` creates a compatible device context called `pictures` and deletes it in its last statement. In the label branch it calls `fontFor(control)` and `widen(control.text)`, and both can allocate memory. If either throws, `DeleteDC(pictures)` is skipped. In addition, when `widen` throws, the label's font is still selected into the canvas, because the `SelectObject` call that restores the old one comes afterwards.

`createFontOrStandIn` has the same weakness. It creates `font` for the requested face and keeps it while it searches the stand-ins, and that search widens each name into a new `std::wstring`. An exception from one of those conversions leaves `font` allocated with nobody to delete it. The function also has to remember a separate `DeleteObject` for each outcome, which is easy to get wrong in a later change.

The ideal shape would probably be owning types for the members themselves, so that `bitmaps_` and `fonts_` release their own contents. That changes the class declaration, which the other windows build on, and it goes further than the problem requires. The handles that actually get lost are either local to one function or belong to an unfinished constructor. Both can be dealt with inside the implementation, so I leave the members as raw handles.

For the local handles I use `std::unique_ptr` with a small deleter: `OwnedFont` calls `DeleteObject` and `OwnedDc` calls `DeleteDC`. `std::remove_pointer_t<HFONT>` gives the pointee type, so the stored pointer is exactly an `HFONT`. A `unique_ptr` skips its deleter for a null pointer, so a creation that failed needs no extra check. `release()` states clearly where ownership passes to the caller, which matters because `createFontOrStandIn` still returns a plain `HFONT`.

For the constructor I considered a `try` block around the body that cleans up and rethrows. It would indent the whole body and put the cleanup far from the reason for it. A function-level `try` is no alternative, because its handler may not touch the members of an object that is already being torn down. A scope guard declared just before the loop that loads the bitmaps is shorter. It is destroyed during unwinding while `window_` and `bitmaps_` are still valid members.

The guard has to tell failure from a normal exit. A flag that is cleared at the end of the constructor would work, but it is one more statement that somebody has to keep last. `OnFailure` instead records `std::uncaught_exceptions()` when it is made and compares the count when it is destroyed. Comparing counts, and not merely asking whether any exception is in flight, keeps the guard correct even if a form is built while another exception is already unwinding.

The guard and `~Form` must agree on how things are released, so I move the shared steps into `dropWindow` and `deleteObjects`. `dropWindow` does nothing for a null handle; otherwise it clears the user data and then destroys the window. The guard leaves out `fonts_`, because the constructor itself makes no font; fonts probably come into being only when a label is drawn or a child control is created. The hint box is owned by the form's window, so destroying that window takes the hint box with it.

Take a layout with three images and an owner handle that is no longer valid. All three bitmaps are loaded, `CreateWindowExW` fails, `window_` is null and the constructor throws "Cannot create the window" followed by the caption. At present three bitmaps remain allocated. With the guard, `dropWindow` sees null and returns, `deleteObjects` frees the three bitmaps, and the same exception with the same text reaches the caller. If the exception came from the hint setup instead, the window would be destroyed as well.

For the font lookup, take "MS Sans Serif" on a system that lacks it and also lacks "DejaVu Sans Condensed". The first stand-in is created and deleted, and then the name "DejaVu Sans" is widened. If that allocation throws, one font is lost today, namely the one made for "MS Sans Serif"; with `OwnedFont` none is lost. If it succeeds and the face exists, the caller receives the "DejaVu Sans" font as before. When no stand-in is found, the font for the requested face is still what comes back.

In `paint`, an owner declared next to the canvas holds the memory device context, and `pictures` remains the raw handle, so the drawing calls that use it keep working unchanged. The owner is declared after `painting`, so it is destroyed first, while the buffered paint is still alive. I also convert the label's text before selecting its font. After that, only plain GDI calls stand between selecting the font and restoring the old one, so no guard is needed for the selection.

A test can pin down the constructor with the invalid owner described above. It should first build one valid form, so that one-time set-up does not disturb the numbers, then compare `GetGuiResources` with `GR_GDIOBJECTS` before and after several failed constructions and expect no growth. It should also check that the `std::runtime_error` text is unchanged. Allocation failures inside painting or font lookup are harder to provoke without a replaced allocator, so there I would rely on the ownership types and on the existing window tests for the normal path.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::win32 {
@@ -24,6 +26,48 @@
 
 constexpr const wchar_t* kClassName = L"VelmoraForm";
 constexpr int kBaseDpi = 96;
+
+// Handles that go at the end of their scope, by an exception too, unless
+// they are released to another owner first.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Runs its action where an exception ends its scope, and only there.
+template <class Action> class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_)
+            action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action action_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// Destroys a form's window, cut off from the form first: the messages of
+// its end must not reach an object that is going away.
+void dropWindow(HWND window) {
+    if (window == nullptr)
+        return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+template <class Handle> void deleteObjects(const std::vector<Handle>& objects) {
+    for (const Handle object : objects)
+        if (object != nullptr)
+            DeleteObject(object);
+}
 
 HFONT createFont(const wchar_t* face, int height) {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -45,9 +89,9 @@
 // The face, or where it is missing (Wine has neither of the windows'), its
 // first stand-in the system has, as the Qt windows do.
 HFONT createFontOrStandIn(const std::wstring& face, int height) {
-    const HFONT font = createFont(face.c_str(), height);
-    if (hasFace(font, face.c_str()))
-        return font;
+    OwnedFont font(createFont(face.c_str(), height));
+    if (hasFace(font.get(), face.c_str()))
+        return font.release();
     for (const skin::FontStandIns& entry : skin::kFontStandIns) {
         if (lstrcmpiW(widen(entry.face).c_str(), face.c_str()) != 0)
             continue;
@@ -55,15 +99,12 @@
             if (standInFace.empty())
                 continue;
             const std::wstring name = widen(standInFace);
-            const HFONT standIn = createFont(name.c_str(), height);
-            if (hasFace(standIn, name.c_str())) {
-                DeleteObject(font);
-                return standIn;
-            }
-            DeleteObject(standIn);
+            OwnedFont standIn(createFont(name.c_str(), height));
+            if (hasFace(standIn.get(), name.c_str()))
+                return standIn.release();
         }
     }
-    return font;
+    return font.release();
 }
 
 int screenDpi() {
@@ -96,6 +137,12 @@
     registerWindowClass(kClassName, &Form::windowProc,
                         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
                         LoadIconW(instance(), MAKEINTRESOURCEW(1)));
+    // The destructor does not run for a form whose making fails: what it
+    // holds by then must go here.
+    const OnFailure undo([this] {
+        dropWindow(window_);
+        deleteObjects(bitmaps_);
+    });
     SIZE size{0, 0};
     for (std::size_t i = 0; i < layout_.size(); ++i) {
         const ControlLayout& control = layout_[i];
@@ -141,16 +188,9 @@
         Application::useKeys(window_, nullptr);
         DestroyAcceleratorTable(keys_);
     }
-    if (window_ != nullptr) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
-    for (HBITMAP bitmap : bitmaps_)
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-    for (HFONT font : fonts_)
-        if (font != nullptr)
-            DeleteObject(font);
+    dropWindow(window_);
+    deleteObjects(bitmaps_);
+    deleteObjects(fonts_);
 }
 
 POINT Form::centredPosition(SIZE screen, SIZE window) {
@@ -443,7 +483,8 @@
     const HDC canvas = painting.canvas();
     const RECT& client = painting.client();
     FillRect(canvas, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const HDC pictures = CreateCompatibleDC(screen);
+    const OwnedDc picturesOwner(CreateCompatibleDC(screen));
+    const HDC pictures = picturesOwner.get();
     for (std::size_t i = 0; i < layout_.size(); ++i) {
         const ControlLayout& control = layout_[i];
         if (!shown_[i])
@@ -468,15 +509,16 @@
         } else if (control.kind == ControlKind::Label) {
             // Transparent: the picture below shows around the letters.
             RECT area = areaOf(control);
+            // Widened first: nothing may throw while the font is selected.
+            const std::wstring text = widen(control.text);
             const HGDIOBJ old = SelectObject(canvas, fontFor(control));
             SetBkMode(canvas, TRANSPARENT);
             SetTextColor(canvas, toColorRef(skin::kMidGrey));
-            DrawTextW(canvas, widen(control.text).c_str(), -1, &area,
+            DrawTextW(canvas, text.c_str(), -1, &area,
                       DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
             SelectObject(canvas, old);
         }
     }
-    DeleteDC(pictures);
 }
 
 } // namespace velmora::win32
